The Digital Link fuzz target calls both entries at the fuzzed capacity but ignores whether they succeed and what text they return. A text that fits could be refused or come back different without the run noticing. Each such call should have to agree with the ample-capacity call on the same input.

FromUri and ToUri each begin with a call at the fuzzed capacity. The returned string is dropped, and the next line, which calls again with the default capacity, overwrites rc. Only the second result takes part in the round trip. Whatever the first call says about success, error code or text is therefore lost in these two functions, although the fuzzed capacity is what reaches the boundary cases.

tavo32.h states what the first call should do. Both entries return BC_FONT_ERR_TOO_MANY_CHARACTERS when the text is longer than the capacity, and capacities are compared as signed numbers. The call with ample room already gives the full text and its length, so it can serve as the reference, and no expected lengths have to be computed separately. I keep both results and compare them in one helper used by both directions, because the rule is the same for each. The comparison has to come before the early return on rc, otherwise inputs that ample room refuses would skip it.

Take a URI whose element strings are "(01)09501101530003", which is 18 characters. At capacity 18, an entry that wrongly returns 32510 goes unnoticed here today; with the comparison it aborts, as does a success with different text. At capacity 17, the only accepted answer is 32510. A negative capacity falls under the same rule, since the length is cast to int32_t before the comparison.

When ample room gives an error, I require only that the fuzzed capacity does not succeed. I do not require the same code, because the header does not say which error wins when a value is invalid and the buffer is also too small. Demanding equality there would pin down an order that nobody has promised. The inputs worth keeping in a corpus are a capacity equal to the length, one below it, a negative one, and a refused value with plenty of room.

@@ -60,10 +60,26 @@
   return pieces;
 }
 
+// Checks the answer at the fuzzed capacity against the one with ample room:
+// the same text where it fits, BC_FONT_ERR_TOO_MANY_CHARACTERS where it does
+// not, and no success for an input that ample room refuses.
+void CheckAgainstAmple(const std::string& tight, int32_t tight_rc, int32_t capacity, const std::string& ample,
+                       int32_t ample_rc) {
+  if (ample_rc) {
+    if (tight_rc == 0) std::abort();
+  } else if (capacity >= static_cast<int32_t>(ample.size())) {
+    if (tight_rc || tight != ample) std::abort();
+  } else if (tight_rc != BC_FONT_ERR_TOO_MANY_CHARACTERS) {
+    std::abort();
+  }
+}
+
 void FromUri(const std::string& uri, int32_t capacity) {
   int32_t rc = 0;
-  Parse(uri, rc, capacity);
+  int32_t tight_rc = 0;
+  const std::string tight = Parse(uri, tight_rc, capacity);
   const std::string elements = Parse(uri, rc);
+  CheckAgainstAmple(tight, tight_rc, capacity, elements, rc);
   if (rc) return;
   int32_t made_rc = 0;
   const std::string again = Make(elements, "", made_rc);
@@ -75,8 +91,10 @@
 
 void ToUri(const std::string& value, const std::string& domain, int32_t capacity) {
   int32_t rc = 0;
-  Make(value, domain, rc, capacity);
+  int32_t tight_rc = 0;
+  const std::string tight = Make(value, domain, tight_rc, capacity);
   const std::string uri = Make(value, domain, rc);
+  CheckAgainstAmple(tight, tight_rc, capacity, uri, rc);
   if (rc) return;
   const std::string elements = Parse(uri, rc);
   if (rc) std::abort();
